Lines of a TMemo ignore BeginUpdate and EndUpdate. Deleting, replacing or inserting a line before the end sets the whole text again at once, even inside an update, so a loop over many lines rebuilds the document and fires OnChange at each step. Inside an update, such changes should reach the widget together when the last EndUpdate comes, with OnChange firing for the result. Lines and Text must give the pending content meanwhile, and assigning Text must replace it. Clear, and lines added at the end before any such change, should keep taking effect at once.

MemoStrings has no text of its own. all() splits edit_->toPlainText(), and store() joins the lines and passes them to setPlainText. The comment above Delete says that Delete, Put and an InsertObject before the end take this route, that the cost grows with the text, and that the undo history is reset. Nothing here looks at an open update, although TStrings offers SetUpdateState, which is called with false when the last EndUpdate ends. A caller that brackets a loop with BeginUpdate and EndUpdate therefore gains nothing from it for these changes.

Take a memo with the text "a\nb\nc\nd" and a caller that deletes line 0 twice inside one update. Today the first Delete calls setPlainText with "b\nc\nd" and the second calls it with "c\nd". The document is built twice, and an OnChange handler sees the halfway text. With the new code the first Delete only stores "b\nc\nd" in held_, and the second replaces that with "c\nd". The last EndUpdate then makes one setPlainText call with "c\nd", so OnChange comes with the final text.

The simplest idea is to copy the text at BeginUpdate and write it back at EndUpdate, whatever happened in between. I reject it because append() is already cheap: it inserts at the end through a QTextCursor and does not rebuild the text. Sending plain additions through setPlainText would cost a log its undo history, and probably its scroll position too. So holding starts only in store(), when UpdateCount() is above 0. Additions made before that still go straight to the widget, and those made afterwards join held_, since otherwise they would be overwritten at the end.

I hold one string rather than a QStringList. The widget splits a string with a line break in it into two lines, and a last line break starts no further line. If held_ is text with LF breaks, all() can split it exactly as it splits the widget's text, and indexes mean the same inside and outside an update. asHeld turns CR LF and single CRs into LF, since a string passed in by a caller may contain them. The price is that each held deletion, replacement or insertion before the end still splits and joins the text. The document rebuild and the OnChange handlers are probably the far larger cost, so I accept that.

GetCount must agree with all(), because InsertObject compares its index with both. For held text it counts the breaks and adds one only when something follows the last break. "a\nb" gives 1 + 1 = 2, "a\n" gives 1, and an empty string gives 0. Those are the counts that the block arithmetic gives for the same texts in the document. append() follows the same rule: a break goes in first only if the held text is not empty and does not already end in one.

TMemo::GetText and SetText talk to the widget directly today, which would be wrong while text is held. Text would return the old content, and an assigned Text would be overwritten by the last EndUpdate. Both now go through the strings object: wholeText() prefers held_, and setWholeText() drops held_ before it writes. Clear does the same, so it empties the memo at once, and additions after it reach the widget directly again.

The order inside SetUpdateState matters. setPlainText emits textChanged, and an OnChange handler may read or change Lines from there. I therefore copy the text out and reset held_ before the call, so that the handler sees the widget's new content. One limit remains: if messages run while an update is open and the user types, the held text replaces that typing. I take updates to be short and synchronous, which is probably how they are used.

Tests should pin down the two-delete example: Count is 2 and Text is "c\r\nd" before EndUpdate, and the widget changes only at EndUpdate. Further cases are a nested update, an Add after a Delete, a Text assignment and a Clear while lines are held, and an update that only adds lines, which should still show each of them immediately.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vcl {
 
@@ -312,13 +313,25 @@
 // The memo's lines, read from and written to the text widget.
 class MemoStrings : public rtl::TStrings {
 public:
-    // The strings keep no lines of their own. Reads split the widget's text, and changes are
-    // written back to it, so what the user types is seen at once.
+    // The strings keep no lines of their own, except for text held during an update. Reads split
+    // the widget's text, and changes are written back to it, so what the user types is seen at once.
     explicit MemoStrings(QPlainTextEdit* edit) : edit_(edit) {}
-    void Clear() override { edit_->clear(); }
+    // The memo's text with LF between lines, as the changes made so far leave it.
+    QString wholeText() const { return held_ ? *held_ : edit_->toPlainText(); }
+    // Replaces everything at once, held text included.
+    void setWholeText(const QString& text)
+    {
+        held_.reset();
+        edit_->setPlainText(text);
+    }
+    void Clear() override
+    {
+        held_.reset();
+        edit_->clear();
+    }
     // Like Put, and like InsertObject before the end, this reads all the lines, changes the list
     // and sets the whole text again. The cost grows with the text, and setPlainText also resets
-    // the undo history.
+    // the undo history. Inside an update the widget is therefore set only once, at the end.
     void Delete(int Index) override
     {
         QStringList lines = all();
@@ -350,10 +363,22 @@
             listIndexError(Index);
         return FromQString(lines[Index]);
     }
+    void SetUpdateState(bool Updating) override
+    {
+        rtl::TStrings::SetUpdateState(Updating);
+        if (Updating || !held_)
+            return;
+        // Let go of the held text first: OnChange runs inside setPlainText and may use the lines.
+        const QString result = *held_;
+        setWholeText(result);
+    }
     // Blocks of the document; an empty last one is the end of a last line
     // break (or of an empty text) and starts no line.
     int GetCount() const override
     {
+        // The same rule for held text, whose blocks are the parts between its line breaks.
+        if (held_)
+            return int(held_->count(u'\n')) + (held_->isEmpty() || held_->endsWith(u'\n') ? 0 : 1);
         // Counts without building the text. "a\nb" has two blocks and two lines; "a\n" has two
         // blocks, the last one empty, and one line; an empty memo has one empty block and no line.
         // The result must agree with all(), as InsertObject compares its index with both.
@@ -373,7 +398,7 @@
     // A last line break starts no further line.
     QStringList all() const
     {
-        QString text = edit_->toPlainText();
+        QString text = wholeText();
         // Splitting an empty string would give one empty line, while GetCount reports none.
         if (text.isEmpty())
             return {};
@@ -386,10 +411,25 @@
     }
     // No break is written after the last line, so one that ended the text before is gone after a
     // store.
-    void store(const QStringList& lines) { edit_->setPlainText(lines.join(u'\n')); }
-    // The same text as storing every line with this one added.
+    void store(const QStringList& lines)
+    {
+        if (UpdateCount() > 0)
+            held_ = asHeld(lines.join(u'\n'));
+        else
+            edit_->setPlainText(lines.join(u'\n'));
+    }
+    // Line breaks as the widget would give them back.
+    static QString asHeld(QString text) { return text.replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n'); }
+    // The same text as storing every line with this one added. It goes to the widget at once, even
+    // inside an update, unless an earlier change is held.
     void append(const QString& line)
     {
+        if (held_) {
+            if (!held_->isEmpty() && !held_->endsWith(u'\n'))
+                held_->append(u'\n');
+            held_->append(asHeld(line));
+            return;
+        }
         QTextCursor end(edit_->document());
         end.movePosition(QTextCursor::End);
         // After "a" the text inserted for "b" is "\nb". After "a\n", or in an empty memo, the last
@@ -400,6 +440,8 @@
 
     // Not owned; it is the widget of the TMemo that made these strings.
     QPlainTextEdit* edit_;
+    // The whole text while an update holds changes back from the widget.
+    std::optional<QString> held_;
 };
 
 TMemo::TMemo(TComponent* AOwner) : TCustomEdit(AOwner, new QPlainTextEdit)
@@ -416,8 +458,12 @@
 // lines_ stays the object made in the constructor and the given pointer is not adopted, so the
 // link to the widget is never lost.
 void TMemo::SetLines(rtl::TStrings* value) { lines_->Assign(value); }
-UnicodeString TMemo::GetText() const { return fromQtLines(As<QPlainTextEdit>()->toPlainText()); }
-void TMemo::SetText(const UnicodeString& value) { As<QPlainTextEdit>()->setPlainText(toQtLines(value)); }
+// Both go through the strings, which may hold text that the widget does not have yet.
+UnicodeString TMemo::GetText() const { return fromQtLines(static_cast<MemoStrings*>(lines_.get())->wholeText()); }
+void TMemo::SetText(const UnicodeString& value)
+{
+    static_cast<MemoStrings*>(lines_.get())->setWholeText(toQtLines(value));
+}
 bool TMemo::ReadOnly() const { return As<QPlainTextEdit>()->isReadOnly(); }
 void TMemo::SetReadOnly(bool value) { As<QPlainTextEdit>()->setReadOnly(value); }
 void TMemo::SelectAll() { As<QPlainTextEdit>()->selectAll(); }
